A language bundle that has been loaded once keeps handing out its old pictures after a picture file is overwritten in place. Pictures that are added, removed or renamed are picked up by the next load, and so is a rewritten text file, but new content under the same picture name goes unnoticed until the process restarts. Loading a bundle should notice that a picture's content was replaced and return a bundle with the current one, together with an up-to-date problem summary. This matters to anyone touching up or repairing artwork while the program runs. Unchanged bundles must still be shared.

The cache hit in loadFrom rests on one comparison: the stored BundleStamp must equal the one just taken. That stamp holds a stat result for the bundle file and one for the picture folder. A folder's own times change when an entry is created, deleted or renamed, but not when an existing file is opened and overwritten. The comment on BundleStamp admits this: a picture rewritten in place under the same name does not change the stamp. So the cache cannot tell the old picture from the new one.

Take a bundle with a picture 12.png that is red when it is first loaded. Someone then overwrites 12.png in place with a blue one. The bundle file and the folder both keep their device, inode, size and times, so it->second.stamp == stamp is true and the cached bundle comes back, where image(12) is still red. A tool that saves by writing a temporary file and renaming it over the old one does change the folder, so today the outcome depends on how the image editor happens to save.

A broken picture has the same problem. If 7.png cannot be decoded at the first load, the summary stored as reason reports it. Repairing the file in place changes nothing in the stamp, so the next call hands back the bundle without that picture and repeats the old complaint. This is why I want to track the folder's entries, including the ones that fail to decode, and not just the images that end up in the bundle.

The obvious fix is to list the folder on each call and put the picture stamps inside BundleStamp. I prefer not to, because a hit would then pay for a directory listing and a fresh list of paths every time. The folder's stamp already covers changes in which names exist, so a hit only needs to stat the names known from the last load. I therefore keep a vector of PictureStamp in CachedBundle, and picturesUnchanged compares each stored stamp with a new fileStamp. With the blue 12.png, the written and changed times differ, the hit is refused, and the bundle is loaded again. If nothing was touched, the check passes and the same shared bundle is returned.

The order of work during a load matters. pictureStamps has to run before loadImages. If a picture is overwritten after its stamp is taken, the stored stamp is older than the file, and the next call reloads, at worst once more than needed. Stamping after decoding could pair the old pixels with the new file's stamp and hide the change for good. A picture that arrives between the two steps alters the folder, whose stamp was taken earlier still, so that case also leads to a reload.

A bundle without a picture folder gets an empty vector, because the directory iterator reports an error and the loop never runs. all_of is true for an empty range, so such a bundle hits exactly when its stamp matches, as it does now. Subfolders are stamped too; a change inside one may cause a reload that yields the same content, which is harmless. An entry that could not be statted has the all-zero stamp, so it is noticed once it becomes reachable.

The cost is one stat per picture on each hit, made while the cache mutex is held. Checking outside the lock would mean copying the entry, with all its paths, on every call. For the modest number of pictures a bundle probably has, the simpler form seems right to me. The && order also means the pictures are looked at only when the cheaper stamp comparison has succeeded.

A test should load a bundle with one picture, overwrite that file in place with a different size and colour, load again, and expect a different bundle with the new pixels, while the first pointer still gives the old ones. It should also repair an unreadable picture in place and expect an empty reason, and check that two loads with no change in between return the same pointer.

@@ -4,9 +4,9 @@
  * line into an entry, resolving escapes, and loadImages decodes each picture whose file stem is
  * its id; each rejected line or file is recorded as a problem instead of failing the load.
  * loadFrom checks the name, stats the file once, and hands out a shared bundle from a process-wide
- * cache while the file's and picture folder's stamps are unchanged; otherwise it reads, parses and
- * caches a new bundle. After construction a bundle's Impl is only read, so the accessors take no
- * lock.
+ * cache while the stamps of the file, the picture folder and its pictures are unchanged; otherwise
+ * it reads, parses and caches a new bundle. After construction a bundle's Impl is only read, so the
+ * accessors take no lock.
  */
 #include "LanguageBundle.h"
 
@@ -233,7 +233,7 @@
 
 // What a loaded bundle was read from: the bundle file and its picture folder as the file system
 // describes them. Rewriting the file, or adding, removing or renaming pictures, changes it; a
-// picture rewritten in place under the same name does not.
+// picture rewritten in place under the same name does not, which is what PictureStamp is for.
 struct BundleStamp {
     // One stat result: device and inode tell a replaced file apart, while size, modification and
     // status-change times, to the nanosecond, tell a rewritten one.
@@ -272,10 +272,33 @@
     return ::stat(path.c_str(), &st) == 0 ? stampOf(st) : BundleStamp::File{};
 }
 
-// One cache entry: the stamp the bundle was loaded under, the bundle, and the problem summary to
+// One entry of the picture folder, with its stamp from just before the pictures were read.
+struct PictureStamp {
+    fs::path path;
+    BundleStamp::File stamp;
+};
+
+// Stamps every entry of the folder, also one that is no readable picture, so that repairing it in
+// place is noticed; empty without a picture folder.
+std::vector<PictureStamp> pictureStamps(const fs::path& folder) {
+    std::vector<PictureStamp> stamps;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        stamps.push_back({it->path(), fileStamp(it->path())});
+    return stamps;
+}
+
+// Looks only at the known entries: one that is new or gone changes the folder's own stamp.
+bool picturesUnchanged(const std::vector<PictureStamp>& stamps) {
+    return std::all_of(stamps.begin(), stamps.end(),
+                       [](const PictureStamp& p) { return fileStamp(p.path) == p.stamp; });
+}
+
+// One cache entry: the stamps the bundle was loaded under, the bundle, and the problem summary to
 // hand back with it.
 struct CachedBundle {
     BundleStamp stamp;
+    std::vector<PictureStamp> pictures;
     std::shared_ptr<const LanguageBundle> bundle;
     std::string reason;
 };
@@ -343,9 +366,9 @@
         // together both parse, and the later insert replaces the earlier entry.
         const std::lock_guard<std::mutex> hold(bundleCacheMutex());
         const auto it = bundleCache().find(key);
-        // A hit needs the same path and an equal stamp; it returns the shared bundle with the
-        // summary saved for it, so reason matches what the first load reported.
-        if (it != bundleCache().end() && it->second.stamp == stamp) {
+        // A hit needs the same path, an equal stamp and untouched pictures; it returns the shared
+        // bundle with the summary saved for it, so reason matches what the first load reported.
+        if (it != bundleCache().end() && it->second.stamp == stamp && picturesUnchanged(it->second.pictures)) {
             if (reason)
                 *reason = it->second.reason;
             return it->second.bundle;
@@ -362,6 +385,8 @@
     impl->name = baseName;
     impl->filePath = file.string();
     parseText(*impl, text, baseName + ".txt");
+    // Stamped before they are decoded, so a picture rewritten meanwhile is read again next time.
+    std::vector<PictureStamp> pictures = pictureStamps(folder / baseName);
     loadImages(*impl, folder / baseName);
     std::string summary;
     if (impl->problemCount > 0)
@@ -374,7 +399,7 @@
     const std::lock_guard<std::mutex> hold(bundleCacheMutex());
     // Replaces any older entry for this path, so a changed file's old bundle leaves the cache;
     // callers still holding it keep it alive.
-    bundleCache()[key] = CachedBundle{stamp, bundle, std::move(summary)};
+    bundleCache()[key] = CachedBundle{stamp, std::move(pictures), bundle, std::move(summary)};
     return bundle;
 }
 
